The speaker provisioning tests check the scan of the whole LAN but not the other calls used to set up a speaker. Cover these too:

- asking a single address
- scanning with some addresses skipped
- a second-generation write that gives its own port, interrupt and enable values, or no section read beforehand
- a first-generation speaker that reports several settings groups, refuses the login or does not answer at all

These calls decide what is written to a device, so a regression in them should fail a test. Every existing check must stay, and the program itself must not change.

The scan tests start `zorvan::zorvan_discover` against the device stand-ins and check which senders end up in `scan.devices`. That is the broad scan, and it is only the first step of setting up a speaker. The program also offers `zorvan_ask`, which sends the same probes to one address, and a third argument of `zorvan_discover` that names senders to leave out. The scan tests I am changing use neither: both call `zorvan_discover` with a timeout and a round count only.

The clients have similar gaps. The shared settings in `lobby_15` are described as varying only in their group text, so the optional port, the optional interrupt and the enable flag of `MqttWrite` stay at their defaults there. For the first generation, the wrong password is checked through `read_console_account` and the write, but not through `login` or the two wider reads. I want the tests to hold these calls to what their declarations promise.

The first obstacle is the console's own responder. In `ListsDevicesButNotTheConsoleItself` the environment override, the temporary folder, the responder, the counter and the polling thread are all locals of one test, and their declaration order matters for destruction. Asking the console's own address needs the same arrangement. Copying some twenty lines would also copy that ordering constraint, so I move it into a small class, `AnsweringConsole`.

In that class the member order does the work that the local order does today. `poller_` is the last member, so it is stopped and joined first, before the responder and the counter it uses go away. This also holds when an assertion ends the test early. `start` opens the responder before it launches the thread, so a probe sent after `start` returns already finds the socket open.

`stop` requests the stop, joins the thread and returns the number of probes answered. Today the test requests the stop and reads the atomic counter while the thread may still be finishing a pass. Joining first makes the number final. The check that the count is above zero stays, because without it the console's absence from the list proves nothing.

The loop that collects the sender addresses becomes the helper `senders`, since several tests now need it. I also turn the comparison of that list into an assertion that ends the test. The next checks index a const JSON object by those addresses, and a missing key there is not a clean failure in this library. With the assertion, a lost device is reported as a wrong list instead of a crash.

For the skip list I keep the timing of the existing scan, 1.0 seconds in two rounds. The unskipped scan lists 10.77.0.2 and 10.77.0.3. With 10.77.0.3 skipped the expected list is 10.77.0.2 alone, and with both skipped it is empty. A version that ignores the argument returns both addresses in each case and fails. The stand-in's probe count is checked after the first of these scans, so the missing device cannot be explained by a scan that sent nothing.

For the single address I pin three answers. Asking 10.77.0.2 must give one entry equal to the record that `parse_result_v3` makes of that device's reply, so the comparison covers all fields. Asking 10.77.0.3, whose replies never parse, must give a record holding only its address. Asking 10.77.0.4, which only sends the probe text back, must give an empty list with `ok` still true, because silence is not a failed scan.

A second test pins that the ask goes nowhere else. It asks 10.77.0.50, where no device exists, and expects zero probes at the stand-in. An implementation that broadcast and then filtered the replies would return the same empty list, and only the probe count reveals it. The same test asks the console's own address while its responder runs and expects an empty list. I do not require the responder to have answered there, since refusing to send to oneself would be equally correct.

The held port applies to both calls. At present one `zorvan_discover(0.2, 1)` must fail with "Address already in use" and leave the probe count at zero. I run the same checks over that scan and over an ask of 10.77.0.2, and I also expect no devices from either. The existing probe check that follows then covers both calls, because it reads the count after the two have run.

For the second-generation write I use one speaker whose own section has port 1884, group 700 and interrupt 0. A write with no section handed over must keep those three values, which it can only do by reading them first, so at least two requests are expected. Next I hand over a section with 1999, 555 and 1. The write must use these values and send exactly one further request, which separates the handed section from a fresh read.

The third write gives port 1900, interrupt false and enable false over that same handed section. The expected body has port 1900, interrupt 0, enable 0 and still group 555. Interrupt false matters because the setting is optional: code that confuses "given as false" with "not given" would send the 1 from the section. With `lobby_15` as it stands, both optionals are empty, so that confusion goes unnoticed. The description of `lobby_15` has to change with this, because the group is no longer the only value that varies.

For the first generation I add a further settings group named "Element 4" beside the console account, on both firmware variants. `read` must return that group unchanged, and `read_console_account` must still find the account among several groups. I compare `read_info` with `read` on the old firmware only, because that is the variant for which the older path is certain to answer. The path the newer firmware uses is left to the client.

The last part is a closed port. `login`, the three reads and `reboot` must all report failure, and the write must return false with a text that starts with "no_reply: ". I test only the prefix, as the rest depends on how the connection fails. This complements the existing "http 401" result, where something does answer. I leave out cases whose result I would have to guess, such as a reboot after a refused login, because each check should rest on a stated promise. The scan tests run a few seconds longer, which I accept because the probing uses real sockets and real waits.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/discovery_responder.hpp"
 #include "runtime/result_v3.hpp"
@@ -32,8 +35,9 @@
 
 namespace {
 
-// The settings shared by the Gen2 write checks; only the group text varies. An empty group means
-// none was given, which is not the same as clearing the one on the speaker.
+// The settings the Gen2 write checks start from, with the group text as given. An empty group means
+// none was given, which is not the same as clearing the one on the speaker. Port and interrupt are
+// not given either; a check about them sets them on its own copy.
 telephony::Gen2Client::MqttWrite lobby_15(const std::string& group) {
     telephony::Gen2Client::MqttWrite w;
     w.server_ip = "10.77.0.1";
@@ -63,6 +67,52 @@
     f.onvif_port = 8899;
     return f;
 }
+
+// The addresses a scan lists, in its order.
+std::vector<std::string> senders(const zorvan::ZorvanScan& scan) {
+    std::vector<std::string> ips;
+    for (const auto& [ip, rec] : scan.devices.items()) ips.push_back(ip);
+    return ips;
+}
+
+// The console's own discovery responder, polled beside a scan, which blocks the test's thread.
+// To be made after the test has entered its own network namespace.
+class AnsweringConsole {
+public:
+    AnsweringConsole()
+        : no_cleanup_("QIV_PORT_CLEANUP", "0"), responder_(root_.path(), [] {
+              runtime::DiscoveryIdentity id;
+              id.console_name = "Hall";
+              return id;
+          }) {}
+
+    // The socket is open when this returns, so that the first probe already finds it listening.
+    bool start() {
+        if (!responder_.open()) return false;
+        poller_ = std::jthread([this](std::stop_token st) {
+            while (!st.stop_requested()) {
+                if (responder_.poll()) ++answered_;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        return true;
+    }
+    // Ends the polling begun by start(); the number of probes answered.
+    int stop() {
+        poller_.request_stop();
+        poller_.join();
+        return answered_.load();
+    }
+
+private:
+    test::ScopedEnv no_cleanup_;
+    test::TempDir root_;
+    runtime::DiscoveryResponder responder_;
+    std::atomic<int> answered_{0};
+    // Last, so it is stopped and joined before the responder and the counter it uses are
+    // destroyed, also when an assertion leaves the test early.
+    std::jthread poller_;
+};
 
 }  // namespace
 
@@ -157,37 +207,18 @@
     EXPECT_EQ(telephony::iface_addresses(), (std::vector<telephony::IfaceAddress>{{"10.77.0.1", 24}}));
 
     // The console's own responder answers every probe, from our own address.
-    test::ScopedEnv no_cleanup("QIV_PORT_CLEANUP", "0");
-    test::TempDir root;
-    runtime::DiscoveryResponder responder(root.path(), [] {
-        runtime::DiscoveryIdentity id;
-        id.console_name = "Hall";
-        return id;
-    });
-    // Opened before the scan starts, so that the first probe already finds the console's own
-    // responder listening.
-    ASSERT_TRUE(responder.open());
-    std::atomic<int> answered{0};
-    // Polls beside the scan, which blocks this thread. The jthread is declared after the responder
-    // and the counter it uses, so it is stopped and joined before they are destroyed, also when an
-    // assertion leaves the test early.
-    std::jthread poller([&](std::stop_token st) {
-        while (!st.stop_requested()) {
-            if (responder.poll()) ++answered;
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    AnsweringConsole console;
+    ASSERT_TRUE(console.start());
 
     const auto scan = zorvan::zorvan_discover(1.0, 2);
-    poller.request_stop();
+    const int answered = console.stop();
     ASSERT_TRUE(scan.ok) << scan.error;
     // Without this check the console's absence from the list would prove nothing, as its responder
     // might simply have stayed silent.
-    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(answered, 0);
     EXPECT_GE(stand_in->probes(), 4u);
-    std::vector<std::string> senders;
-    for (const auto& [ip, rec] : scan.devices.items()) senders.push_back(ip);
-    EXPECT_EQ(senders, (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
+    // Ends the test on a difference, since the records are looked up by these addresses below.
+    ASSERT_EQ(senders(scan), (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
     EXPECT_EQ(scan.devices["10.77.0.2"]["mac"], "02:7a:c3:01:02:03");
     EXPECT_EQ(scan.devices["10.77.0.2"]["device_mode"], "XPW-20");
     // A device without a parsable reply gets a record holding just its sender address, so readers
@@ -195,14 +226,69 @@
     EXPECT_EQ(scan.devices["10.77.0.3"], ordered_json({{"ip", "10.77.0.3"}}));
 }
 
+TEST_F(ZorvanScanTest, SkippedSendersAreLeftOut) {
+    const auto one = zorvan::zorvan_discover(1.0, 2, {"10.77.0.3"});
+    ASSERT_TRUE(one.ok) << one.error;
+    // The devices were probed as usual; only the list is shorter.
+    EXPECT_GE(stand_in->probes(), 4u);
+    ASSERT_EQ(senders(one), std::vector<std::string>{"10.77.0.2"});
+    EXPECT_EQ(one.devices["10.77.0.2"]["mac"], "02:7a:c3:01:02:03");
+
+    // With every answering device skipped the scan still succeeds, with nothing in it.
+    const auto none = zorvan::zorvan_discover(1.0, 2, {"10.77.0.2", "10.77.0.3"});
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.devices.empty());
+}
+
+TEST_F(ZorvanScanTest, AskListsTheAskedAddressAlone) {
+    const auto full = zorvan::parse_result_v3(test::zorvan_reply(speaker_fields()));
+    ASSERT_TRUE(full);
+    const auto speaker = zorvan::zorvan_ask("10.77.0.2", 1.0, 2);
+    ASSERT_TRUE(speaker.ok) << speaker.error;
+    ASSERT_EQ(senders(speaker), std::vector<std::string>{"10.77.0.2"});
+    // The full record, although this device's answer to V1 does not parse.
+    EXPECT_EQ(speaker.devices["10.77.0.2"], *full);
+
+    const auto unparsed = zorvan::zorvan_ask("10.77.0.3", 1.0, 2);
+    ASSERT_TRUE(unparsed.ok) << unparsed.error;
+    ASSERT_EQ(senders(unparsed), std::vector<std::string>{"10.77.0.3"});
+    EXPECT_EQ(unparsed.devices["10.77.0.3"], ordered_json({{"ip", "10.77.0.3"}}));
+
+    // Only the probe's own text comes back from here, which is no reply.
+    const auto echo = zorvan::zorvan_ask("10.77.0.4", 1.0, 2);
+    EXPECT_TRUE(echo.ok) << echo.error;
+    EXPECT_TRUE(echo.devices.empty());
+}
+
+TEST_F(ZorvanScanTest, AskSendsNothingToOtherAddresses) {
+    // No device has this address. A silent address is an empty list and not a failed scan.
+    const auto absent = zorvan::zorvan_ask("10.77.0.50", 0.4, 2);
+    EXPECT_TRUE(absent.ok) << absent.error;
+    EXPECT_TRUE(absent.devices.empty());
+
+    // The console is not a device even when it is asked for by its own address.
+    AnsweringConsole console;
+    ASSERT_TRUE(console.start());
+    const auto own = zorvan::zorvan_ask(test::kOurAddress, 0.4, 2);
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_TRUE(own.devices.empty());
+
+    // A broadcast with the replies filtered afterwards would give the same lists; this count
+    // tells it apart.
+    EXPECT_EQ(stand_in->probes(), 0u);
+}
+
 TEST_F(ZorvanScanTest, PortHeldOnEveryAddressFailsTheScan) {
     // Taken after SetUp, so the port is held in the test's own namespace, the one where the scan
     // will try to bind.
     test::HeldUdpPort held(zorvan::kScanPort);
     ASSERT_TRUE(held.bound());
-    const auto scan = zorvan::zorvan_discover(0.2, 1);
-    EXPECT_FALSE(scan.ok);
-    EXPECT_EQ(scan.error, "Address already in use");
+    // The scan of the LAN and the one of a single address need the same port and fail alike.
+    for (const auto& scan : {zorvan::zorvan_discover(0.2, 1), zorvan::zorvan_ask("10.77.0.2", 0.2, 1)}) {
+        EXPECT_FALSE(scan.ok);
+        EXPECT_EQ(scan.error, "Address already in use");
+        EXPECT_TRUE(scan.devices.empty());
+    }
     // The failed bind ends the scan before anything is sent; no device sees a probe whose answer
     // could not be received.
     EXPECT_EQ(stand_in->probes(), 0u);
@@ -264,6 +350,47 @@
     EXPECT_EQ(gone.write_mqtt(lobby_15("")).second.rfind("no_reply: ", 0), 0u);
 }
 
+TEST(Gen2Client, GivenValuesThenTheSectionHandedOverThenTheSpeakersOwn) {
+    const ordered_json own = {{"enable", 1},      {"serverIP", "10.0.0.5"}, {"serverPort", 1884},
+                              {"speaker_no", 12}, {"group_no", 700},        {"name", "Hall"},
+                              {"interrupt", 0}};
+    // What a write of lobby_15 sends, apart from the values these checks are about.
+    const auto lobby = [](int enable, int port, int interrupt, int group) {
+        return ordered_json({{"enable", enable},
+                             {"serverIP", "10.77.0.1"},
+                             {"serverPort", port},
+                             {"speaker_no", 15},
+                             {"name", "Lobby"},
+                             {"interrupt", interrupt},
+                             {"group_no", group}});
+    };
+    const auto done = std::make_pair(true, std::string("ok"));
+    test::Gen2SpeakerStandIn speaker("127.0.0.1", 0, own, "4321");
+    telephony::Gen2Client client("127.0.0.1", telephony::kGen2User, "4321", speaker.port(), 3.0);
+
+    // No section handed over: the write reads the speaker's own first and keeps its values.
+    EXPECT_EQ(client.write_mqtt(lobby_15("")), done);
+    const auto first = speaker.requests();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first.back()["body"]["content"]["mqtt"], lobby(1, 1884, 0, 700));
+
+    // A section handed over is taken as the current one, without another read.
+    const ordered_json handed = {{"serverPort", 1999}, {"group_no", 555}, {"interrupt", 1}};
+    EXPECT_EQ(client.write_mqtt(lobby_15(""), &handed), done);
+    const auto second = speaker.requests();
+    EXPECT_EQ(second.size(), first.size() + 1);
+    EXPECT_EQ(second.back()["body"]["content"]["mqtt"], lobby(1, 1999, 1, 555));
+
+    // Given values win over the section. An interrupt given as false is not the same as none
+    // given, which would keep the 1 above.
+    auto given = lobby_15("");
+    given.server_port = 1900;
+    given.interrupt = false;
+    given.enable = false;
+    EXPECT_EQ(client.write_mqtt(given, &handed), done);
+    EXPECT_EQ(speaker.requests().back()["body"]["content"]["mqtt"], lobby(0, 1900, 0, 555));
+}
+
 TEST(Gen1Client, LoginTokenAndConsoleAccountInThePath) {
     const ordered_json account = {
         {"Console IP", "10.0.0.5"}, {"Sp_Name", "Old"}, {"Sp_No", 21}, {"Sp_Group_No", {701}}};
@@ -299,11 +426,54 @@
     }
     test::Gen1SpeakerStandIn speaker("127.0.0.1", 0, account, "Superadmin", "right");
     telephony::Gen1Client wrong("127.0.0.1", "Superadmin", "wrong", speaker.port(), 3.0);
+    EXPECT_FALSE(wrong.login());
+    EXPECT_FALSE(wrong.read());
+    EXPECT_FALSE(wrong.read_info());
     EXPECT_FALSE(wrong.read_console_account());
     // The write has to log in first, so the refused login comes back as its result, with the HTTP
     // status as the reason.
     EXPECT_EQ(wrong.write_console_account("10.77.0.1", "x", 1, {}),
               std::make_pair(false, std::string("http 401")));
+}
+
+TEST(Gen1Client, ConsoleAccountFoundAmongOtherGroups) {
+    const ordered_json account = {
+        {"Console IP", "10.0.0.5"}, {"Sp_Name", "Bar"}, {"Sp_No", 30}, {"Sp_Group_No", {701}}};
+    const ordered_json sip = {{"User", "200"}, {"Port", 5060}};
+    for (const bool old_firmware : {false, true}) {
+        test::Gen1SpeakerStandIn speaker("127.0.0.1", 0, account, "Superadmin", "right", old_firmware);
+        speaker.set_group("Element 4", sip);
+        telephony::Gen1Client client("127.0.0.1", "Superadmin", "right", speaker.port(), 3.0);
+        EXPECT_TRUE(client.login()) << old_firmware;
+        const auto groups = client.read();
+        ASSERT_TRUE(groups) << old_firmware;
+        ASSERT_TRUE(groups->contains("Element 4")) << old_firmware;
+        EXPECT_EQ((*groups)["Element 4"], sip);
+        // The account is known by its "Console IP", so a further group does not hide it.
+        const auto found = client.read_console_account();
+        ASSERT_TRUE(found) << old_firmware;
+        EXPECT_EQ(*found, account);
+        // The old firmware answers on the older path alone, so both reads give the same there.
+        if (old_firmware) {
+            const auto info = client.read_info();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(*info, *groups);
+        }
+    }
+}
+
+TEST(Gen1Client, NothingAnswersAtThePort) {
+    telephony::Gen1Client gone("127.0.0.1", "Superadmin", "right", test::free_port(), 1.0);
+    EXPECT_FALSE(gone.login());
+    EXPECT_FALSE(gone.read());
+    EXPECT_FALSE(gone.read_info());
+    EXPECT_FALSE(gone.read_console_account());
+    // Told apart from a refused login by the text; what follows the prefix depends on how the
+    // connection failed.
+    const auto [ok, detail] = gone.write_console_account("10.77.0.1", "x", 1, {});
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(detail.rfind("no_reply: ", 0), 0u) << detail;
+    EXPECT_FALSE(gone.reboot());
 }
 
 TEST(SpeakerClassify, SecondGenerationFirstThenFirstThenNone) {
